In the map extents dialog, an angle can be set past the end of its range. The degree box stops at 90 for a latitude and 180 for a longitude, but the minutes and seconds still go up to 59, so 90°59'59" is accepted as a latitude. The grid resolution can likewise pass 360 degrees. Such values don't exist, yet they reach the overview and the generated map. When the degrees are at their maximum, minutes and seconds should be 0 and stay there, whether typed, stepped, dragged or loaded. Below the maximum, 0 to 59 should remain available.

The three boxes of an angle are created independently. AngleRow makes a degree box with the maximum maxDeg, which is 90 for the latitude rows and 180 for the longitude rows, and then a minute box and a second box that both run from 0 to 59. Nothing connects the three. Each box is correct on its own, but the angle they form together can exceed the limit by almost a full degree.

The grid resolution has the same weakness. The constructor creates gridDeg_ with a maximum of 360, and gridMin_ and gridSec_ with a maximum of 59 each, so 360°59'59" can be entered. A grid step larger than a full circle is less harmful than a latitude beyond the pole, but it is the same mistake in the same kind of control, so I want one rule for both.

These values do not stay inside the dialog. ShowExtentInOverview passes the values of the four angles to the overview's SetExtent, and GeneratedMapController builds its blank map layout from dialog.Fields(). A latitude of 90°59'59" therefore goes on as roughly 91 degrees, a position that no calibration can be expected to place sensibly.

Typing is not the only way in. Write copies a TDmsField into the boxes one after the other, and each box clamps only its own number. A field of 91 degrees 15 minutes becomes 90 degrees 15 minutes, because setValue lowers the degrees to the maximum and leaves the minutes alone. Stored extents and dragged corners go through the same function, so correcting only keyboard input would leave that path open.

I considered checking the angles when the user presses OK. That would need a new message or a silent correction at the last moment, and until then the overview would still draw the impossible rectangle. I also considered clamping the result in Fields(), but then the boxes would show one angle while the dialog reported another. The better place is the controls themselves: if the boxes cannot hold a wrong angle, every reader gets a valid one.

So I make the three boxes in one helper, DmsSpins, and let the degree box control the range of the other two. LimitMinutesAndSeconds sets the maximum of the minute and second boxes to 0 when the degrees are at their maximum, and to 59 otherwise. QSpinBox lowers its current value when its maximum drops below it, so existing minutes and seconds go to 0 without extra code. The object names stay the same, because the helper appends Deg, Min and Sec to the row name, and "Grid" gives GridDeg, GridMin and GridSec as before.

The order of writing now matters. If minutes were written before degrees, going from 90°0'0" to 45°30'0" would try to put 30 into a box whose maximum is still 0, and the 30 would be lost. Degrees have to go first, since their change signal opens the range again. Write already does it in that order, but only by habit. I put the order into WriteDms with a comment giving the reason, and use it for the angles, for the grid in SetFields and for the reset in OptimizeGridClick.

The overview needs care as well. It is connected to valueChanged of every spin box, and lowering the two maximums one after the other would emit a signal between them. Starting from 89°30'30", a step to 90 would clear the minutes first and let the overview read 90°0'30" for a moment. I therefore hold back the signals of the minute and second boxes with QSignalBlocker while their ranges change.

Holding those signals back does not lose the redraw. The degree box's own valueChanged still reaches the overview, and Qt calls the slots of a signal in the order in which they were connected. The limiting slot is connected when the boxes are created, while AddOverview connects the redraw later, so the redraw finds all three values already settled. That dependency is easy to break, so the comment in AddOverview should state it.

There is a small layout effect. A spin box takes its size hint from its range, so a box limited to 0 asks for less width than one that goes to 59. With extents of the whole world, all four rows sit at their maximum, and a column could change width while the user steps through the degrees. Fixing the minimum width of the minute and second boxes from their full range when they are created avoids that.

One consequence is visible to the user: stepping from 89°30' to 90° and back to 89° gives 89°0', since the 30 minutes are not remembered. I thought about restoring them, but after a load or a corner drag the remembered numbers would belong to an earlier angle, and their return would look like a fault. Typing is not disturbed by this, because the partial numbers on the way to 90 or 180, such as 9 or 18, are below the maximum.

Take a field of 90 degrees, 30 minutes, 0 seconds, north, written into the minimum latitude. Under the present lines the boxes read back 90, 30 and 0, which is 90.5 degrees. Under the new ones the degree box takes 90 and lowers the other maximums to 0, the 30 is clamped, and the boxes read 90, 0 and 0. The 91 degrees 15 minutes from above likewise ends as 90, 0 and 0 instead of 90, 15 and 0.

An ordinary value must come through untouched. With the boxes at 90, 0 and 0, writing 45 degrees 30 minutes 15 seconds sets the degrees to 45, which raises both maximums to 59 again, and then 30 and 15 are accepted. The present lines give the same 45, 30 and 15. Fractions are still cut by int(), so 30.7 seconds continue to appear as 30, and the hemisphere is written as it is today.

A test should set MinLatDeg to 89 and both MinLatMin and MinLatSec to 59, raise the degrees to 90, and expect 0 in the other two boxes as well as from Fields(). It should then go back to 89 and check that 59 can be entered again. The same check belongs on a longitude at 180 and on the grid at 360. Two SetFields calls in a row, first with 90 degrees and then with 45 degrees 30 minutes, would pin down the write order, and stored extents past the range should come up corrected when the dialog opens.

@@ -4,6 +4,8 @@
  * reads every control into a TExtentFields and SetFields writes one back; each command reads,
  * changes the value through a helper, and writes it back. Values start from the stored blank-map
  * extents, and OK saves them back first and then runs a grid density check when the grid is shown.
+ * While the degrees of a value are at their maximum, its minutes and seconds are held at 0, so no
+ * latitude passes 90 degrees, no longitude 180 and no grid resolution 360.
  * When hooks_.LoadOverview succeeds, a TExtentsOverview is added: control changes redraw its
  * rectangle, and corner drags come back as field changes.
  */
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -41,6 +44,48 @@
     spin->setObjectName(name);
     spin->setRange(0, max);
     return spin;
+}
+
+// The largest number of minutes or seconds beside a degree value below its maximum.
+constexpr int kMaxMinSec = 59;
+
+// The degree, minute and second boxes of one value. The three are limited together: the maximum
+// of the degree box is the maximum of the whole value.
+struct TDmsSpins {
+    QSpinBox *Deg, *Min, *Sec;
+};
+
+// Gives the minute and second boxes the range that fits the degrees shown: only 0 at the degree
+// maximum, 0 to 59 below it. Lowering a maximum also lowers the value in the box.
+void LimitMinutesAndSeconds(const TDmsSpins& spins) {
+    const int max = spins.Deg->value() == spins.Deg->maximum() ? 0 : kMaxMinSec;
+    // Both boxes change silently, so nobody reads the value between the two changes. The change
+    // of the degree box, which brought us here, is the signal for all three.
+    const QSignalBlocker blockMin(spins.Min);
+    const QSignalBlocker blockSec(spins.Sec);
+    spins.Min->setMaximum(max);
+    spins.Sec->setMaximum(max);
+}
+
+// The boxes are named `name` plus "Deg", "Min" and "Sec". They start at 0, where the full range
+// of minutes and seconds applies.
+TDmsSpins DmsSpins(QWidget* parent, const QString& name, int maxDeg) {
+    const TDmsSpins spins{Spin(parent, name + "Deg", maxDeg), Spin(parent, name + "Min", kMaxMinSec),
+                          Spin(parent, name + "Sec", kMaxMinSec)};
+    // A spin box derives its size hint from its range. The width for two digits is kept, so the
+    // columns do not move when the range shrinks to 0.
+    for (QSpinBox* spin : {spins.Min, spins.Sec}) spin->setMinimumWidth(spin->sizeHint().width());
+    QObject::connect(spins.Deg, &QSpinBox::valueChanged, spins.Deg, [spins] { LimitMinutesAndSeconds(spins); });
+    return spins;
+}
+
+// The degrees go first: they set the range that the minutes and seconds are then clamped to. In
+// another order, minutes written while the old degrees are at their maximum would be lost.
+void WriteDms(const TDmsSpins& spins, double deg, double min, double sec) {
+    // int() truncates fractional parts, so a Sec of 30.7 is shown as 30.
+    spins.Deg->setValue(int(deg));
+    spins.Min->setValue(int(min));
+    spins.Sec->setValue(int(sec));
 }
 
 }  // namespace
@@ -73,9 +118,11 @@
     addRow("BF_Maximum Latitude", maxLat_, "MaxLat", 90, "N", "S");
     addRow("BF_Minimum Longitude", minLong_, "MinLong", 180, "E", "W");
     addRow("BF_Maximum Longitude", maxLong_, "MaxLong", 180, "E", "W");
-    gridDeg_ = Spin(bounds, "GridDeg", 360);
-    gridMin_ = Spin(bounds, "GridMin", 59);
-    gridSec_ = Spin(bounds, "GridSec", 59);
+    // The grid resolution is limited like the angles: 360 degrees go with 0 minutes and 0 seconds.
+    const TDmsSpins gridSpins = DmsSpins(bounds, "Grid", 360);
+    gridDeg_ = gridSpins.Deg;
+    gridMin_ = gridSpins.Min;
+    gridSec_ = gridSpins.Sec;
     auto* gridLabel = new QLabel("BF_Grid Resolution", bounds);
     grid->addWidget(gridLabel, row, 0);
     grid->addWidget(gridDeg_, row, 1);
@@ -146,7 +193,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     // The stored values are set before AddOverview connects the change signals, so loading them
-    // does not redraw the overview field by field; AddOverview draws it once itself.
+    // does not redraw the overview field by field; AddOverview draws it once itself. The degree
+    // boxes limit their minutes and seconds already, so a stored value past its range is shown
+    // corrected.
     SetFields(ParseExtentFields(TShellSettings(store_, homeDir_).BlankMapExtents()));
     AddOverview(*layout);
     layout->addWidget(buttons);
@@ -165,15 +214,18 @@
     }
     overview_ = overview;
     layout.addWidget(overview_, 1);
-    // A corner move rewrites the fields. Each changed spin or combo then fires its signal and
-    // calls ShowExtentInOverview, so one move can repaint the overview several times.
+    // A corner move rewrites the fields. Each spin or combo that the rewriting changes then fires
+    // its signal and calls ShowExtentInOverview, so one move can repaint the overview several
+    // times. Minutes and seconds reset by their degree box are covered by the degree box's signal.
     overview_->OnCornerMoved = [this](int corner, double lat, double lon) {
         TExtentFields f = Fields();
         MoveExtentCorner(f, corner, lat, lon);
         SetFields(f);
     };
     // Every spin and combo found at this point is connected, the grid and size spins included,
-    // even though they do not change the rectangle.
+    // even though they do not change the rectangle. Slots run in the order of their connection,
+    // and DmsSpins has connected the degree boxes before, so the minutes and seconds are already
+    // limited when ShowExtentInOverview reads them.
     for (QSpinBox* spin : findChildren<QSpinBox*>())
         connect(spin, &QSpinBox::valueChanged, this, [this] { ShowExtentInOverview(); });
     for (QComboBox* combo : findChildren<QComboBox*>())
@@ -190,11 +242,12 @@
 TFrmMapExtents::TAngleEdit TFrmMapExtents::AngleRow(const char* name, int maxDeg, const char* positive,
                                                     const char* negative) {
     TAngleEdit e;
-    // Child names are the row name plus a suffix, such as "MinLatDeg"; degrees are capped at 90
-    // for latitude and 180 for longitude.
-    e.Deg = Spin(this, QString(name) + "Deg", maxDeg);
-    e.Min = Spin(this, QString(name) + "Min", 59);
-    e.Sec = Spin(this, QString(name) + "Sec", 59);
+    // Child names are the row name plus a suffix, such as "MinLatDeg"; the whole angle is capped
+    // at 90 degrees for latitude and 180 for longitude.
+    const TDmsSpins spins = DmsSpins(this, name, maxDeg);
+    e.Deg = spins.Deg;
+    e.Min = spins.Min;
+    e.Sec = spins.Sec;
     e.Hemisphere = new QComboBox(this);
     e.Hemisphere->setObjectName(QString(name) + "Hemisphere");
     e.Hemisphere->addItems({positive, negative});
@@ -206,10 +259,8 @@
 }
 
 void TFrmMapExtents::Write(const TAngleEdit& e, const TDmsField& f) {
-    // int() truncates fractional parts, so a Sec of 30.7 is shown as 30.
-    e.Deg->setValue(int(f.Deg));
-    e.Min->setValue(int(f.Min));
-    e.Sec->setValue(int(f.Sec));
+    // An angle past the range of the row ends at the maximum, with 0 minutes and 0 seconds.
+    WriteDms({e.Deg, e.Min, e.Sec}, f.Deg, f.Min, f.Sec);
     // Any hemisphere value other than 1 selects the positive label.
     e.Hemisphere->setCurrentIndex(f.Hemisphere == 1 ? 1 : 0);
 }
@@ -233,9 +284,7 @@
     Write(maxLat_, f.MaxLat);
     Write(minLong_, f.MinLong);
     Write(maxLong_, f.MaxLong);
-    gridDeg_->setValue(int(f.GridDeg));
-    gridMin_->setValue(int(f.GridMin));
-    gridSec_->setValue(int(f.GridSec));
+    WriteDms({gridDeg_, gridMin_, gridSec_}, f.GridDeg, f.GridMin, f.GridSec);
     width_->setValue(f.Width);
     height_->setValue(f.Height);
 }
@@ -264,9 +313,7 @@
 void TFrmMapExtents::OptimizeGridClick() {
     // The grid is zeroed, then the density check runs; only its adjusted fields, if any, are
     // written back.
-    gridDeg_->setValue(0);
-    gridMin_->setValue(0);
-    gridSec_->setValue(0);
+    WriteDms({gridDeg_, gridMin_, gridSec_}, 0, 0, 0);
     CheckDensity();
 }
 
